A copy kept aside is named after the tournament with " hersteld", the date and the time added. When the tournament's own name is already long, the result exceeds what file systems accept, so keeping the copy fails just when the organiser needs it. Shorten the tournament's part so that the whole file name stays within 240 bytes of UTF-8. Names that already fit stay as they are.

`ApartNaam` joins `basis`, " hersteld ", the formatted moment and ".trn" without looking at the length. With a normal moment, everything after `basis` takes 30 bytes, or 34 with " (2)". Common file systems limit one file name to 255 bytes or 255 UTF-16 units, so a tournament name that is itself valid can give a copy name that is not. The loop does not catch this: `QFileInfo::exists` returns false for a name that cannot exist, so the impossible name passes for a free one. `ZetApart` renames the recovery file to a name from `ApartNaam`, so that rename then fails.

The only part that may shrink is `basis`. The word "hersteld", the moment, the number and the extension tell copies apart and make them recognisable, so they have to survive whole. Cutting the finished name at its end would lose exactly those. I therefore work out the tail of each candidate first and give `basis` the space that remains. Doing this per candidate matters because a numbered tail is longer than the unnumbered one. Candidates always differ in their numbers, so shortening cannot make the loop try the same name twice.

I measure in UTF-8 bytes, because a name never has more UTF-16 units than UTF-8 bytes, so one measure covers both kinds of limit. The maximum is 240 rather than 255, because saving a tournament goes through a temporary file beside the target, and `QSaveFile` probably builds that file's name by adding a short suffix to the target's name. A copy name of exactly 255 bytes could be renamed into place but not saved afterwards. The price is that names of 241 to 255 bytes, which a file system may accept today, also become shorter.

Take a `basis` of 240 letters "a". The present code returns a file name of 270 bytes. The new code keeps 210 letters and returns 240 bytes, and if that name is taken, the " (2)" candidate keeps 206 letters and is again 240 bytes. For "Zomer" at 14.03 on 9 December 2026, both give "Zomer hersteld 2026-12-09 14.03.trn".

The cut must not fall inside a character. With "a" followed by 120 times "é", `basis` is 241 bytes and byte offset 210 is the second byte of an "é". Stepping back over continuation bytes gives 209 bytes, so the name is 239 bytes and still valid text. A combining accent may still lose its place at the cut, which is harmless in a file name. Two long tournament names can shorten to the same text, but the existence check runs on the shortened name, so the second copy gets a number. Tests should pin the 240-byte bound with and without a number, the intact tail, the "é" case and an unchanged short name.

@@ -24,6 +24,22 @@
 constexpr QByteArrayView RegelEinde = "\r\n";
 // Kept readable in the comment line; anything else, a CR, LF or '%' included, is encoded.
 constexpr QByteArrayView Leesbaar = " /()[]{}+,;:=@!$&'~*";
+// The longest name of a copy kept aside, in bytes of UTF-8. File systems commonly stop at 255; the
+// difference leaves room for the suffix of a temporary file beside the copy when it is saved.
+constexpr qsizetype MaxNaamBytes = 240;
+
+// The basis, cut off at its end where needed so that basis and staart together fit in MaxNaamBytes.
+QString Ingekort(const QString& basis, const QString& staart)
+{
+    const QByteArray utf8 = basis.toUtf8();
+    qsizetype lengte = MaxNaamBytes - staart.toUtf8().size();
+    if (utf8.size() <= lengte)
+        return basis;
+    // A byte 10xxxxxx continues a character; step back to the start of that character.
+    while (lengte > 0 && (utf8.at(lengte) & 0xC0) == 0x80)
+        --lengte;
+    return QString::fromUtf8(utf8.left(lengte));
+}
 
 } // namespace
 
@@ -84,14 +100,19 @@
 
 QString ApartNaam(const QString& map, const QString& basis, const QDateTime& moment)
 {
-    const QString stam = basis + QStringLiteral(" hersteld ") +
-                         moment.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+    const QString herkomst = QStringLiteral(" hersteld ") +
+                             moment.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
     const QDir folder(map);
-    QString naam = folder.filePath(stam + QStringLiteral(".trn"));
+    // Only the basis gives way in a long name; the moment, number and extension stay whole.
+    const auto kandidaat = [&](const QString& einde) {
+        const QString staart = herkomst + einde;
+        return folder.filePath(Ingekort(basis, staart) + staart);
+    };
+    QString naam = kandidaat(QStringLiteral(".trn"));
     // Counting starts at 2, because the unnumbered name counts as the first. The loop runs until a
     // name is free.
     for (int volgnummer = 2; QFileInfo::exists(naam); ++volgnummer)
-        naam = folder.filePath(stam + QStringLiteral(" (%1).trn").arg(volgnummer));
+        naam = kandidaat(QStringLiteral(" (%1).trn").arg(volgnummer));
     return naam;
 }
 
